When no candidate socket accepts, Client::connect always says that no Discord client was found, even if a candidate failed for a reason the user could act on, such as missing permission or a full connection queue. An existing socket whose path is too long is passed over just as silently.

Keep the present text, and after it name the first such path with its reason, plus how many other paths were affected. Candidates that are absent or refuse the connection are the normal case and should not be mentioned. Which socket gets chosen must not change.

Client::connect walks the folders from socket_dirs and tries discord-ipc-0 to discord-ipc-9 in each. When ::connect fails, the else branch closes the descriptor and moves on without looking at errno. After the loops, an fd that is still negative gives one fixed sentence, "no Discord client found (no discord-ipc socket answered)". That sentence is right when nothing is running, but it also covers cases where a client may well be running and this process cannot reach it.

The clearest case is permission. Suppose XDG_RUNTIME_DIR is /run/user/1000, the process runs as a user who may not search that folder, the other temporary-folder variables are unset, and /tmp holds no such socket. All ten attempts in the first folder fail with EACCES, and the ten in /tmp fail with ENOENT. Today the result is the fixed sentence, which suggests starting a client that may already be up. I want the same sentence followed by "; could not connect to `/run/user/1000/discord-ipc-0`: Permission denied (and 9 more)".

Not every errno deserves mention. ENOENT and ENOTDIR mean that there is nothing at the path, which is normal for most candidates on any machine. ECONNREFUSED means that nobody listens there, typically because a client ended and left its socket file behind. In these cases the existing sentence already tells the truth, so I leave them out, and a machine without a client keeps exactly the text it has now. Anything else is recorded, because I would rather show an unexpected error than guess that it is harmless.

EAGAIN needs its own wording. The socket is created with SOCK_NONBLOCK, so that a listener with a full backlog refuses at once. The system text for that errno, "Resource temporarily unavailable", says little to someone reading a presence error. I translate this one value to "its queue of waiting connections is full" and leave the other values to std::strerror, which errno_text already relies on.

The second silent path is the length check. A path whose size reaches sizeof(addr.sun_path) is skipped with a bare continue, so the user never learns that the folder is the problem. Reporting every such path would be wrong, though: a long TMPDIR with nothing in it would then add a complaint to each ordinary "not running" error. I therefore probe with std::filesystem::exists and record the path only when something is there. The overload with std::error_code reports failures through that argument, and a failed probe returns false, so an unreadable long path is simply not mentioned. The probe cannot tell a live socket from a leftover file, but the statement that the path is too long is true in both cases.

Order matters in the failure branch. ::close may overwrite errno, so the value has to be saved before the descriptor is closed. I keep the close in the same branch, so descriptor ownership stays as it is: either fd takes over s, or s is closed during that iteration.

Several environment variables often point to the same folder, and one of them may also be /tmp, which is always searched last. The same path can then fail twice in one call. Counting it twice would make the "(and N more)" part misleading, so a path already recorded is ignored. If TMPDIR is /tmp and /tmp/discord-ipc-0 belongs to another user who denies access, the list holds one entry, and the text ends after "Permission denied" with no count. A linear search is enough, since there are at most ten names in each of a handful of folders.

I considered returning as soon as a telling error appears. That would change which socket is chosen, because a later folder may hold a client that accepts, and such a connection must still succeed. Collecting the failures and using them only when fd is still negative keeps the search order and the outcome of each successful search. Listing all the failures in the message is the other option, but one unreadable folder would already produce ten nearly identical entries. The first path plus a count carries the same information in a line that still fits a status display.

The path comes from the environment and ends up in text that the caller in presence.cpp probably shows or logs, so it goes through quote_bounded, which escapes control characters. I pass kPathChars as the bound, because the default of 64 characters would cut off the end of an ordinary long path, including the file name. Callers see the change only in the error text. The old sentence remains its beginning, the error is still not marked as cancelled, and no signature changes.

A test should pin down that an empty folder and a leftover socket file both give today's exact sentence. It should then check that a listener with a full backlog adds its path and the queue text, and that naming the same folder in two variables adds no count. A permission case is worth having too, but it has to be skipped when the tests run as root, since root bypasses the check. Finally, a denied socket in one folder with a working listener in a later one should still connect.

@@ -1,9 +1,11 @@
 /*
  * Speaks a framed JSON protocol over a Unix-domain socket to a Discord client on the same machine,
  * to show an activity there. Connecting tries candidate socket paths until one accepts, then sends
- * the handshake and waits for its answer; setting an activity sends one command and waits for the
- * reply carrying its nonce. Both go through the same send and await pair, which share one deadline
- * per exchange and poll before each transfer, so a silent peer or a cancel request ends the wait.
+ * the handshake and waits for its answer. When none accepts, the error names a candidate that failed
+ * for another reason than having no client behind it. Setting an activity sends one command and
+ * waits for the reply carrying its nonce. Both exchanges go through the same send and await pair,
+ * which share one deadline per exchange and poll before each transfer, so a silent peer or a cancel
+ * request ends the wait.
  * Building and classifying frames is kept in free functions that never touch the socket.
  */
 #include "vl_native/discord_ipc.hpp"
@@ -64,6 +66,40 @@
 }
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// A candidate socket that a client may be behind, but that could not be connected to.
+struct Unusable {
+  std::string path;
+  std::string reason;
+};
+
+// Most candidates do not exist, and a refused connection means a socket file that nobody listens on
+// any more. Both only say that no client runs there, so they are not worth a word to the user.
+bool worth_telling(int err) { return err != ENOENT && err != ENOTDIR && err != ECONNREFUSED; }
+
+// EAGAIN from a non-blocking connect means a full backlog, which the system's text does not say.
+std::string connect_error_text(int err) {
+  return err == EAGAIN ? "its queue of waiting connections is full" : std::strerror(err);
+}
+
+// Two variables may name the same folder, so a path that is already listed is not counted again.
+void note_unusable(std::vector<Unusable>& list, const std::string& path, std::string_view reason) {
+  for (const Unusable& u : list)
+    if (u.path == path) return;
+  list.push_back({path, std::string(reason)});
+}
+
+// Names the first unusable candidate and counts the rest, because one unreadable folder alone
+// yields ten of them.
+std::string not_found_text(const std::vector<Unusable>& list) {
+  std::string out = "no Discord client found (no discord-ipc socket answered)";
+  if (list.empty()) return out;
+  out += fmt::format("; could not connect to {}: {}",
+                     vl_base::text::quote_bounded(list.front().path, "`", vl_base::text::kPathChars),
+                     list.front().reason);
+  if (list.size() > 1) out += fmt::format(" (and {} more)", list.size() - 1);
+  return out;
+}
 
 // The {:g} format drops trailing zeros: 5000 ms reads as "5 s" and 1500 ms as "1.5 s".
 std::string timeout_text(std::chrono::milliseconds t) {
@@ -198,27 +234,36 @@
 std::expected<Client, IpcError> Client::connect(std::string_view app_id, const Options& opt) {
   if (app_id.empty()) return std::unexpected(IpcError{"no Discord application id in this build"});
   int fd = -1;
+  std::vector<Unusable> unusable;  // only told of when no candidate accepts
   for (const auto& dir : socket_dirs()) {
     for (int i = 0; i < 10 && fd < 0; ++i) {
       std::string path = (dir / fmt::format("discord-ipc-{}", i)).string();
       sockaddr_un addr{};
       // The path needs room for its terminating NUL, so one that exactly fills sun_path is passed
-      // over as well.
-      if (path.size() >= sizeof(addr.sun_path)) continue;
+      // over as well. It is noted only if something exists there; a failed probe counts as nothing.
+      if (path.size() >= sizeof(addr.sun_path)) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) note_unusable(unusable, path, "the path is too long for a socket");
+        continue;
+      }
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
       // Non-blocking from the start: a listener with a full backlog refuses at once (EAGAIN)
       // instead of holding the worker in connect.
       int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (s < 0) return std::unexpected(IpcError{errno_text("socket")});
-      if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+      if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
         fd = s;
-      else
+      } else {
+        // Saved first, since close may overwrite errno.
+        const int err = errno;
         ::close(s);
+        if (worth_telling(err)) note_unusable(unusable, path, connect_error_text(err));
+      }
     }
     if (fd >= 0) break;
   }
-  if (fd < 0) return std::unexpected(IpcError{"no Discord client found (no discord-ipc socket answered)"});
+  if (fd < 0) return std::unexpected(IpcError{not_found_text(unusable)});
   // From here the Client owns the descriptor, so each early return below closes it. A failed
   // handshake ends the attempt; no further socket is tried.
   Client c(fd, opt);
